Some clock calls wake every blocked waiter even when they leave the clock exactly as it was. Examples are a thread other than the driver advancing to a time already reached, a thread giving up a driver role it does not hold, and a switch to real time when the clock is already real and has no driver. These wakes are wasted, and each passes for a change of state that settling then has to wait out. In these cases the waiters should be left asleep. Calls that do change the time, mode or driver must keep waking them as today.

The functions that change the clock share one shape today. They take the wait lock, touch one or more of the atomics `g_virtual`, `g_virtualUs` and `g_driver`, release the lock, and call `NotifyWaitStateChanged`. That last call is unconditional, so a call that finds nothing to do still announces a change.

The announcement is not free. `NotifyWaitStateChanged` wakes every blocked waiter so that it looks again at what it waits for. On the virtual clock, settling means waiting until the threads are idle since the last change of state, so a false announcement probably also makes a settling driver wait for threads that had already come to rest. The result is still correct, but real time is spent on a change that never took place.

The information needed to avoid this exists at the point of change and is then lost. `ClockAdvanceToUsLocked` compares `us` with `g_virtualUs` and stores only a later value, yet it returns `void`, so `ClockAdvanceMs` and `ClockAdvanceTo` cannot tell whether the clock moved. In the same way, `ClockSetDriverThread(false)` tests whether `g_driver` equals `self`, skips the store when it does not, and notifies regardless.

Take a virtual clock at 100000 ms, which is 100000000 in `g_virtualUs`, and a thread that is not the driver calling `ClockAdvanceTo(99984)`. The target is 99984000 microseconds, which is not greater than the counter, so nothing is stored, but every waiter is woken today. With the new code `MoveForwardLocked` returns false for that target and nobody is woken. If the same thread calls `ClockAdvanceMs(16)`, the target is 100016000, the counter moves, and the wake follows as it does now.

The driver guard gives a second example. Its destructor calls `ClockSetDriverThread(false)` on any thread that was ever armed, including one that has since lost the role. Suppose `g_driver` holds 7 and thread 5 ends with its guard armed. The comparison fails and 7 stays in place, but the present code still notifies. In the new code the function returns false from the locked part, so the ending thread causes no wake through this path.

I want one place that decides whether to notify, so I introduce a small template, `ChangeClock`. It runs a callable under `WaitLock`, keeps the bool the callable returns, releases the lock, and calls `NotifyWaitStateChanged` only when that bool is true. Each public function then only has to state truthfully whether it changed anything. The alternative is a local `changed` variable in each of the five functions, which would repeat the same scope and test five times and make it easy for a later function to forget one half.

`ChangeWaitState` from the synchronisation header looks similar, but it does not fit. It always wakes after the change, and it leaves waits on events alone asleep, because it is meant for objects other than events. A timed wait on an event does depend on the clock, so clock changes have to keep using the broader `NotifyWaitStateChanged`.

For advances, the comparison and the store move into `MoveForwardLocked`, which returns whether the counter moved. `ClockAdvanceToUsLocked` keeps its `void` signature and simply calls it, because it is declared for the waiting code too, and that code is expected to do its own waking. The second test of `g_virtual` under the lock moves along with the comparison. If `ClockUseReal` runs between the caller's first check and the lock, the advance therefore still does nothing, and it now also reports that it did nothing.

`ClockUseVirtual` needs more care, because it sets three values and any one of them can matter to a waiter. I use `exchange` on each of them, compare the previous value with the new one, and notify if the time, the driver or the mode differs. A second `ClockUseVirtual(100000)` by the same driver, with the clock still at 100000 ms, is then silent. If the clock has since reached 100016 ms, the same call moves it back to 100000 ms as it does today, and it wakes the waiters because the time differs.

The order of those writes must not change. The mode is written last with release semantics, so that a reader without the lock that sees it also sees the start time. An `exchange` with `memory_order_acq_rel` includes the release half, so that guarantee holds. All three exchanges must also run every time. I therefore store their results in named locals and combine them only in the return expression, since a short-circuiting `||` around the exchanges themselves could skip a write.

`ClockUseReal` gets the same treatment with two values. It is silent only when the clock was already real and `g_driver` was already 0. `ClockSetDriverThread(true)` does not check the mode, so a driver can be recorded while the clock is real. Clearing such a driver is a change of state, and I keep the wake for it instead of reasoning about whether a waiter on real time could care.

There is one interleaving to check. Thread A moves the clock and releases the lock, and before A notifies, thread B advances to the same time. B finds nothing to do and returns without waking anyone, whereas today it would happen to wake A's waiters as well. No wake is lost, because A's callable returned true and A notifies right after releasing the lock. The announcement belongs to the thread that made the change, and the lock ensures that exactly one of the two sees the counter move.

I leave the path through `detail::ClockStepTo` alone. The driver, or any thread when there is no driver, takes that path and returns before reaching the code I am changing. Stepping also lets other threads settle at deadlines along the way, so a driver may rely on more than the move itself. Because of that, the new behaviour for advances concerns threads other than the driver, and the comment at the top of the file has to say so. The note in the guard's destructor should also mention that a thread without the role wakes nobody.

A test can pin this down with a thread blocked in `WaitUntil` whose `ready` callable counts how often it is asked. The pump's periodic wake of at least every 20 ms of real time may disturb an exact count, so the test probably needs to compare against a baseline. The cases worth covering are an advance to an earlier time and to the current time from a thread other than the driver, `ClockSetDriverThread(false)` from such a thread, and `ClockUseReal` called twice. Each needs a counterpart that does change something: a sleeper whose deadline is reached by another thread's advance must still wake, and so must a waiter on virtual time when the clock becomes real.

@@ -1,9 +1,10 @@
 /*
  * Answers time queries from CLOCK_MONOTONIC or from a microsecond counter that moves only when
- * told to. Changes of mode or driver are made under the wait lock and announced with
- * NotifyWaitStateChanged once it is released, while readers use the atomics without it. An advance
- * by the driver, or by any thread when there is no driver, goes through ClockStepTo; another
- * thread's advance sets the counter directly.
+ * told to. Readers use the atomics without a lock. Changes of mode or driver go through
+ * ChangeClock: they are made under the wait lock and announced with NotifyWaitStateChanged once it
+ * is released, but only when they changed something. An advance by the driver, or by any thread
+ * when there is no driver, goes through ClockStepTo; another thread's advance sets the counter
+ * directly, through ChangeClock as well.
  */
 #include "platform/kernel/clock.h"
 
@@ -31,11 +32,34 @@
     bool armed = false;
     ~DriverGuard() {
         // armed is never reset, so this also runs on a thread that has lost the role;
-        // ClockSetDriverThread(false) then leaves g_driver alone.
+        // ClockSetDriverThread(false) then leaves g_driver alone and wakes no waiter.
         if (armed) ClockSetDriverThread(false);
     }
 };
 thread_local DriverGuard t_driverGuard;
+
+// Runs change() under the wait lock and, when it returns true, wakes the waiters once the lock is
+// released. change() tells whether it changed anything: a wake counts as a change of state, so one
+// without a cause makes every waiter look again and a settling driver wait longer for nothing.
+template <class F>
+void ChangeClock(F&& change) {
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> guard(WaitLock());
+        changed = change();
+    }
+    if (changed) NotifyWaitStateChanged();
+}
+
+// Under the wait lock: moves the virtual clock forward to us. False when it did not move, because
+// us is not later or the clock is real.
+bool MoveForwardLocked(std::uint64_t us) {
+    // Tested again under the lock, because ClockUseReal may have run since the caller's own test.
+    if (!g_virtual.load(std::memory_order_acquire)) return false;
+    if (us <= g_virtualUs.load()) return false;
+    g_virtualUs.store(us, std::memory_order_release);
+    return true;
+}
 
 std::uint64_t RealNowUs() {
     timespec ts{};
@@ -63,24 +87,23 @@
 void ClockUseVirtual(std::uint64_t startMs) {
     DWORD self = GetCurrentThreadId();
     t_driverGuard.armed = true;
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        g_virtualUs.store(startMs * 1000u, std::memory_order_release);
-        g_driver.store(self);
+    const std::uint64_t startUs = startMs * 1000u;
+    ChangeClock([&] {
+        const bool moved = g_virtualUs.exchange(startUs, std::memory_order_acq_rel) != startUs;
+        const bool newDriver = g_driver.exchange(self) != self;
         // Stored last with release, so a reader without the lock that sees this store also sees
         // the start time.
-        g_virtual.store(true, std::memory_order_release);
-    }
-    NotifyWaitStateChanged();
+        const bool wasVirtual = g_virtual.exchange(true, std::memory_order_acq_rel);
+        return moved || newDriver || !wasVirtual;
+    });
 }
 
 void ClockUseReal() {
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        g_virtual.store(false, std::memory_order_release);
-        g_driver.store(0);
-    }
-    NotifyWaitStateChanged();
+    ChangeClock([] {
+        const bool wasVirtual = g_virtual.exchange(false, std::memory_order_acq_rel);
+        const bool hadDriver = g_driver.exchange(0) != 0;
+        return wasVirtual || hadDriver;
+    });
 }
 
 void ClockAdvanceMs(std::uint64_t ms) {
@@ -89,13 +112,9 @@
         detail::ClockStepTo(g_virtualUs.load() + ms * 1000u);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        // Read under the lock, so two such threads advancing 10 ms each move the clock 20 ms in
-        // total.
-        detail::ClockAdvanceToUsLocked(g_virtualUs.load() + ms * 1000u);
-    }
-    NotifyWaitStateChanged();
+    // The counter is read under the lock, so two such threads advancing 10 ms each move the clock
+    // 20 ms in total.
+    ChangeClock([ms] { return MoveForwardLocked(g_virtualUs.load() + ms * 1000u); });
 }
 
 void ClockAdvanceTo(std::uint64_t ms) {
@@ -104,25 +123,20 @@
         detail::ClockStepTo(ms * 1000u);
         return;
     }
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
-        detail::ClockAdvanceToUsLocked(ms * 1000u);
-    }
-    NotifyWaitStateChanged();
+    ChangeClock([ms] { return MoveForwardLocked(ms * 1000u); });
 }
 
 void ClockSetDriverThread(bool drive) {
     DWORD self = GetCurrentThreadId();
-    {
-        std::lock_guard<std::mutex> guard(WaitLock());
+    ChangeClock([&] {
         if (drive) {
             t_driverGuard.armed = true;
-            g_driver.store(self);
-        } else if (g_driver.load() == self) {
-            g_driver.store(0);
+            return g_driver.exchange(self) != self;
         }
-    }
-    NotifyWaitStateChanged();
+        if (g_driver.load() != self) return false;
+        g_driver.store(0);
+        return true;
+    });
 }
 
 bool ClockIsDriverThread() {
@@ -133,9 +147,7 @@
 namespace detail {
 
 void ClockAdvanceToUsLocked(std::uint64_t us) {
-    // Tested again under the lock, because ClockUseReal may have run since the caller's own test.
-    if (!g_virtual.load(std::memory_order_acquire)) return;
-    if (us > g_virtualUs.load()) g_virtualUs.store(us, std::memory_order_release);
+    MoveForwardLocked(us);
 }
 
 bool ClockHasDriver() {
